The clock block tests say little about what happens at the edges of a field. On the write side, the only date or time value they refuse is a year of 70000, only in the serial frame, and nothing checks that the failure reads "溢出". The network clock reply is tested with one good clock, and nothing checks that a clock survives being written and read back over either link.

Please cover oversized values in both write formats, the largest values that still fit, impossible dates and times in replies, the week day mapping, and write-then-read agreement. A wrongly encoded clock would set the controller silently wrong.

The write side is where I see the biggest weakness. `writeFrameNeedsAWeekDay` starts with a clock that has no week day, tries week days 0 and 8, and then sets the year to 70000. All of these checks use `QVERIFY_THROWS_EXCEPTION` with `ProcedureError`, so they accept any `ProcedureError` whatever its description. The header of the clock block documents "溢出" for a value that does not fit its field, and a length failure is the same exception type with another text, so the type alone does not tell the two apart.

The year is also the only date or time field that test overflows, and it goes only through `writeClockFrame`. The month, day, hour, minute and second each travel as one byte, and a builder that simply cast them would keep the low eight bits. Take a clock with month 256: the present checks never build it, so a cast that writes 00 would go unnoticed. With the new rows, both `writeClockFrame` and `clockPayload` have to throw with the description "溢出" for it.

To compare descriptions I want a small helper, `errorTextOf`, in the anonymous namespace. It runs a callable, returns the description of the `ProcedureError` it throws, and returns a null string if the call returns normally. A builder that wrongly accepts a value then fails the comparison against "溢出". An exception of any other type is not caught there, so it still surfaces as a test failure. Repeating a try and catch block for each encoder would say the same thing with much more noise.

The overflow cases become a data-driven test, `fieldOverflow`, with one integer column per date and time field. I prefer plain integers to a `ClockValue` column because they need no metatype for the struct, and the row names say which field is at fault. The old year 70000 moves there as a row, so that check is kept, and 65536 joins it as the first year that two bytes cannot hold. Every row uses week day 1, which is valid, so the refusal can only come from the named field.

With that moved out, `writeFrameNeedsAWeekDay` is about the week day alone. I keep the type-only check for the clock with no week day, because the documented "溢出" speaks of a week day outside 1..7 and does not clearly say which text an absent one gives. Pinning a text there would be a guess. For the out-of-range values I do compare the text, both for the whole frame and for `weekDayPayload`.

I add 263 to the values 0 and 8. It is 0x0107, so its low byte is 07, which is a perfectly good Sunday. A range check performed after a cast to a byte would let it through, while 0 and 8 would both still be refused. The same value goes into the new test of `weekDayIndexFromDevice`, where it has to give -1.

A clock without a week day is only a problem where the week day is sent. `clockPayload` holds just the seven date and time bytes, so the clock 2026-03-30 08:05:09 with an empty `weekDay` should still encode as EA 07 03 1E 08 05 09. I check that right after the serial frame refuses the same clock, which makes the difference between the two formats explicit.

Refusals alone would also be satisfied by a limit that is set too low. `payloadLimits` therefore encodes year 65535 with 255 in each of the other fields and expects seven FF bytes. These are not real dates, but the encoder's documented limit is the field width, not the calendar. A second clock with year 256 and the fields 1 to 5 gives 00 01 01 02 03 04 05, which fixes both the byte order of the year and the position of each field.

On the read side, the serial rows near the edit already cover hour 24, so I extend them with minute 60, second 60, month 0 and day 0. 29 February appears twice: EA 07 02 1D is 2026 and gives no date, while EC 07 02 1D is 2028 and gives a valid one. In each of these rows the other parts of the reply still have to decode, so a decoder that gave up on the whole clock because of one bad field would fail.

The network reply test checks one good clock, 2026-12-31 at 23:59:58 with week day 7. I add a reply in which every field after the year is out of range: month 13, day 32, hour 24, minute 60, second 61 and week day 9. The numbers must come through as they were sent, while `date()` and `time()` are empty and `weekDayIndex()` is -1. This matters because `ClockValue` is documented to keep values as they travel instead of correcting them. A second reply has an impossible 30 February but a good time, and shows that the two parts are judged separately on this link too.

The network week-day rows include "07 01", which catches a decoder that drops the high byte. They have no nonzero word whose low byte is zero, though, so I add "00 01". That is 256 when read low byte first and must give -1, whereas a decoder that swapped the bytes would read 1 and return index 0. "FF FF" completes the rows at the top of the 16-bit range.

The date mapping has rows for Sunday, Monday, Tuesday and Saturday. Adding 1, 2 and 3 April 2026 fills in Wednesday, Thursday and Friday with indices 2, 3 and 4, so the whole week is pinned. `weekDayFromDevice` does the same for the device numbering with a loop over 1 to 7. It also checks that `ClockValue::weekDayIndex` gives the same index, since the two functions must not drift apart.

Finally, `roundTrip` connects the two directions. It builds a clock with `clockFromPickers`, writes the serial frame and decodes it as an echo, which must equal the clock without its week day. It then sets the function code to the read one and decodes the frame as a read reply, which must equal the full clock. The CRC is not recomputed after that change. The serial rows already carry 00 00 in its place and still decode, so this relies on nothing new. For the network, the payload plus one week-day byte goes through the existing `networkReply` helper, and the separate week-day payload is placed at bytes 128 and 129 of a 130-byte datagram.

A round trip alone would miss an encoder and a decoder that made the same mistake, such as both swapping the year bytes. That is why I keep it alongside the literal byte expectations instead of replacing them. Its rows include a list choice that disagrees with the date, because the chosen week day has to survive the trip, not the one calculated from the calendar. None of this needs a change outside the tests, since each expectation follows from the documented layouts and limits.

@@ -23,6 +23,19 @@
     return b;
 }
 
+// The description of the ProcedureError that `call` throws, or a null string when it returns.
+// Any other exception escapes and fails the test as an error.
+template <typename Call>
+QString errorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const ProcedureError &e) {
+        return e.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestClockBlock : public QObject
@@ -34,16 +47,23 @@
     void serialReply();
     void serialEchoHasNoWeekDay();
     void networkReply();
+    void networkReplyKeepsImpossibleValues();
     void networkWeekDay_data();
     void networkWeekDay();
     void shortReplies_data();
     void shortReplies();
+    void weekDayFromDevice();
     void weekDayFromDate_data();
     void weekDayFromDate();
     void weekDayList();
     void writeFrame();
     void writeFrameNeedsAWeekDay();
+    void fieldOverflow_data();
+    void fieldOverflow();
     void payloads();
+    void payloadLimits();
+    void roundTrip_data();
+    void roundTrip();
     void clockFromPickers_data();
     void clockFromPickers();
     void readFrame();
@@ -80,6 +100,22 @@
     // Hour 0x18 is 24, which empties only the time; the date and week day 04 (index 3) survive.
     QTest::newRow("hour 24: no time")
         << hex("55 55 13 EA 07 01 01 18 00 00 04 00 00 AA AA") << QDate(2026, 1, 1) << QTime() << 3;
+    // 0x3C is 60, one past the last minute and the last second.
+    QTest::newRow("minute 60: no time")
+        << hex("55 55 13 EA 07 01 01 17 3C 00 04 00 00 AA AA") << QDate(2026, 1, 1) << QTime() << 3;
+    QTest::newRow("second 60: no time")
+        << hex("55 55 13 EA 07 01 01 17 3B 3C 04 00 00 AA AA") << QDate(2026, 1, 1) << QTime() << 3;
+    // Months and days count from 1, so a zero byte is no date either.
+    QTest::newRow("month 0: no date")
+        << hex("55 55 13 EA 07 00 01 01 02 03 03 00 00 AA AA") << QDate() << QTime(1, 2, 3) << 2;
+    QTest::newRow("day 0: no date")
+        << hex("55 55 13 EA 07 01 00 01 02 03 03 00 00 AA AA") << QDate() << QTime(1, 2, 3) << 2;
+    // 29 February exists in 2028 (EC 07) but not in 2026 (EA 07).
+    QTest::newRow("29 February 2026: no date")
+        << hex("55 55 13 EA 07 02 1D 01 02 03 03 00 00 AA AA") << QDate() << QTime(1, 2, 3) << 2;
+    QTest::newRow("29 February 2028")
+        << hex("55 55 13 EC 07 02 1D 01 02 03 02 00 00 AA AA") << QDate(2028, 2, 29)
+        << QTime(1, 2, 3) << 1;
 }
 
 void TestClockBlock::serialReply()
@@ -125,6 +161,29 @@
     QCOMPARE(weekDayListItems().at(clock.weekDayIndex()), QStringLiteral("日"));
 }
 
+void TestClockBlock::networkReplyKeepsImpossibleValues()
+{
+    // Every field after the year is out of range. The numbers come through as they were sent, and
+    // only the picker values are empty.
+    const ClockValue wrong = decodeNetworkClockReply(::networkReply("EA 07 0D 20 18 3C 3D 09", 40));
+    QCOMPARE(wrong.year, 2026);
+    QCOMPARE(wrong.month, 13);
+    QCOMPARE(wrong.day, 32);
+    QCOMPARE(wrong.hour, 24);
+    QCOMPARE(wrong.minute, 60);
+    QCOMPARE(wrong.second, 61);
+    QVERIFY(!wrong.date().has_value());
+    QVERIFY(!wrong.time().has_value());
+    QCOMPARE(wrong.weekDayIndex(), -1);
+
+    // 30 February empties only the date; the time and the week day are judged on their own.
+    const ClockValue noDate =
+        decodeNetworkClockReply(::networkReply("EA 07 02 1E 01 02 03 03", 40));
+    QVERIFY(!noDate.date().has_value());
+    QCOMPARE(noDate.time(), std::optional<QTime>(QTime(1, 2, 3)));
+    QCOMPARE(noDate.weekDayIndex(), 2);
+}
+
 void TestClockBlock::networkWeekDay_data()
 {
     // The week day is a little-endian 16-bit word, so "07 01" reads as 0x0107, which is outside
@@ -136,6 +195,9 @@
     QTest::newRow("0") << hex("00 00") << -1;
     QTest::newRow("8") << hex("08 00") << -1;
     QTest::newRow("high byte set") << hex("07 01") << -1;
+    // 256 low byte first; read the other way round it would be 1, Monday.
+    QTest::newRow("only the high byte set") << hex("00 01") << -1;
+    QTest::newRow("65535") << hex("FF FF") << -1;
 }
 
 void TestClockBlock::networkWeekDay()
@@ -192,6 +254,23 @@
     }
 }
 
+void TestClockBlock::weekDayFromDevice()
+{
+    // The free function and ClockValue::weekDayIndex map the device value in the same way.
+    ClockValue clock;
+    for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+        clock.weekDay = weekDay;
+        QCOMPARE(weekDayIndexFromDevice(weekDay), weekDay - 1);
+        QCOMPARE(clock.weekDayIndex(), weekDay - 1);
+    }
+    // 263 is 0x0107, whose low byte alone would be a valid Sunday.
+    for (const int weekDay : {-1, 0, 8, 263}) {
+        clock.weekDay = weekDay;
+        QCOMPARE(weekDayIndexFromDevice(weekDay), -1);
+        QCOMPARE(clock.weekDayIndex(), -1);
+    }
+}
+
 void TestClockBlock::weekDayFromDate_data()
 {
     QTest::addColumn<QDate>("date");
@@ -200,6 +279,9 @@
     QTest::newRow("Sunday") << QDate(2026, 3, 29) << 6;
     QTest::newRow("Monday") << QDate(2026, 3, 30) << 0;
     QTest::newRow("Tuesday") << QDate(2026, 3, 31) << 1;
+    QTest::newRow("Wednesday") << QDate(2026, 4, 1) << 2;
+    QTest::newRow("Thursday") << QDate(2026, 4, 2) << 3;
+    QTest::newRow("Friday") << QDate(2026, 4, 3) << 4;
     QTest::newRow("Saturday") << QDate(2026, 4, 4) << 5;
     QTest::newRow("invalid") << QDate() << -1;
 }
@@ -239,19 +321,49 @@
 {
     // The aggregate order is year, month, day, hour, minute, second, weekDay.
     ClockValue clock{2026, 3, 30, 8, 5, 9, std::nullopt};
-    // The frame is refused without a week day and for values outside 1..7. weekDayPayload applies
-    // the same range on its own.
+    // The serial frame is refused without a week day. The network clock payload does not carry
+    // one, so the same clock still encodes there.
     QVERIFY_THROWS_EXCEPTION(ProcedureError, writeClockFrame(clock));
-    clock.weekDay = 0;
-    QVERIFY_THROWS_EXCEPTION(ProcedureError, writeClockFrame(clock));
-    clock.weekDay = 8;
-    QVERIFY_THROWS_EXCEPTION(ProcedureError, writeClockFrame(clock));
-    QVERIFY_THROWS_EXCEPTION(ProcedureError, weekDayPayload(0));
-    // Week day 7 is valid, so the last throw comes from the year alone, since 70000 does not fit
-    // the two year bytes.
-    clock.weekDay = 7;
-    clock.year = 70000;
-    QVERIFY_THROWS_EXCEPTION(ProcedureError, writeClockFrame(clock));
+    QCOMPARE(clockPayload(clock), hex("EA 07 03 1E 08 05 09"));
+    // Values outside 1..7 are refused too, and weekDayPayload applies the same range on its own.
+    // 263 is 0x0107, so a check of its low byte alone would take it for 7.
+    for (const int weekDay : {0, 8, 263}) {
+        clock.weekDay = weekDay;
+        QCOMPARE(errorTextOf([&] { writeClockFrame(clock); }), QStringLiteral("溢出"));
+        QCOMPARE(errorTextOf([&] { weekDayPayload(weekDay); }), QStringLiteral("溢出"));
+    }
+}
+
+void TestClockBlock::fieldOverflow_data()
+{
+    // Each row has one value too large for its field: two bytes for the year, one for the others.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::newRow("year 65536") << 65536 << 3 << 30 << 8 << 5 << 9;
+    QTest::newRow("year 70000") << 70000 << 3 << 30 << 8 << 5 << 9;
+    QTest::newRow("month 256") << 2026 << 256 << 30 << 8 << 5 << 9;
+    QTest::newRow("day 256") << 2026 << 3 << 256 << 8 << 5 << 9;
+    QTest::newRow("hour 256") << 2026 << 3 << 30 << 256 << 5 << 9;
+    QTest::newRow("minute 256") << 2026 << 3 << 30 << 8 << 256 << 9;
+    QTest::newRow("second 256") << 2026 << 3 << 30 << 8 << 5 << 256;
+}
+
+void TestClockBlock::fieldOverflow()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    // Week day 1 is valid, so the refusal comes from the oversized field alone.
+    const ClockValue clock{year, month, day, hour, minute, second, 1};
+    QCOMPARE(errorTextOf([&] { writeClockFrame(clock); }), QStringLiteral("溢出"));
+    QCOMPARE(errorTextOf([&] { clockPayload(clock); }), QStringLiteral("溢出"));
 }
 
 void TestClockBlock::payloads()
@@ -263,6 +375,59 @@
     QCOMPARE(clockPayload(clock), hex("EA 07 0C 1F 17 3B 3A"));
     QCOMPARE(weekDayPayload(7), hex("07 00"));
     QCOMPARE(weekDayPayload(1), hex("01 00"));
+}
+
+void TestClockBlock::payloadLimits()
+{
+    // The largest value of every field still encodes: the limit is the field width, not the
+    // calendar.
+    const ClockValue largest{65535, 255, 255, 255, 255, 255, std::nullopt};
+    QCOMPARE(clockPayload(largest), hex("FF FF FF FF FF FF FF"));
+    // Year 256 has only its high byte set, and the other fields differ, so each place is fixed.
+    const ClockValue distinct{256, 1, 2, 3, 4, 5, std::nullopt};
+    QCOMPARE(clockPayload(distinct), hex("00 01 01 02 03 04 05"));
+}
+
+void TestClockBlock::roundTrip_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("listIndex");
+    QTest::newRow("first moment of 2000") << QDate(2000, 1, 1) << QTime(0, 0, 0) << -1;
+    QTest::newRow("last second of 2026") << QDate(2026, 12, 31) << QTime(23, 59, 59) << -1;
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QTime(12, 30, 15) << -1;
+    // 29 March 2026 is a Sunday; the Wednesday chosen in the list is what must come back.
+    QTest::newRow("list differs from the date") << QDate(2026, 3, 29) << QTime(1, 2, 3) << 2;
+}
+
+void TestClockBlock::roundTrip()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, listIndex);
+    const ClockValue clock = kalmo::clockFromPickers(date, time, listIndex);
+    QVERIFY(clock.weekDay.has_value());
+
+    // Serial: the device echoes the write frame, and the echo is decoded without the week day.
+    const QByteArray frame = writeClockFrame(clock);
+    QCOMPARE(frame.size(), kWriteClockFrameLength);
+    ClockValue echoed = clock;
+    echoed.weekDay.reset();
+    QCOMPARE(decodeSerialClockEcho(frame), echoed);
+    // The read reply has the same layout under its own function code. The CRC is left as it is,
+    // since the decoder does not look at it.
+    QByteArray reply = frame;
+    reply[2] = char(kReadClockFunction);
+    QCOMPARE(decodeSerialClockReply(reply), clock);
+
+    // Network: the read block is the write payload followed by the week day in one byte.
+    QByteArray data = clockPayload(clock);
+    data.append(char(*clock.weekDay));
+    QCOMPARE(decodeNetworkClockReply(::networkReply(data.toHex().constData(), 40)), clock);
+    // The separate week-day block carries the 16-bit word at bytes 128 and 129.
+    QByteArray datagram(130, char(0xEE));
+    datagram.replace(128, 2, weekDayPayload(*clock.weekDay));
+    QCOMPARE(decodeNetworkWeekDayReply(datagram), clock.weekDayIndex());
 }
 
 void TestClockBlock::clockFromPickers_data()
